The display file tests check the records of most item types in one long test, so a fatal assertion on an early item, such as the edit box's missing input buffer, hides the results of the items behind it. The refused counts in the table are enormous, so nothing pins where a limit really lies. Give the item types separate tests, with the list boxes of the menu-ex together and the standard item grouped with the ex items. Also cover counts at and just past their limits, over-long and missing values, moderately deep hot menus and hot item search. Keep every existing check.

`ReadsEveryItemTypesRecord` loads `kFixture` once and then walks through label, button, check box, edit box, hot menu, the panel's items and the overlay's list boxes in one body. That is compact, but a failure there says little. `ASSERT_NE(name->InputText, nullptr)` is a fatal assertion, so if the edit box ever comes back without its buffer, the hot menu, the panel and the overlay are never looked at. `ASSERT_EQ(mode->CountItems(), 3)` does the same to the list boxes behind it.

The second weakness is about limits. The huge command count in the table of damaged files is 99999999, and its neighbours are similar. Such numbers show that something absurd is refused, but not where refusal begins. The classes declare exact bounds: 256 commands for a button, 4096 items for a menu, 1024 entries for a hot menu column, and a bound for each count of the display. None of these bounds is tested at its edge by the present table.

A concrete input shows the difference. Suppose someone changes the command check so that it refuses 256 as well as 257. Today the table still passes, because 99999999 is refused either way. With the new tests, a button that announces 256 commands and fills slot 255 has to load, so this mistake fails. Suppose instead the bound is loosened to accept 257. The present cases still pass, while the new table case, which expects code 3 and "Failed to allocate command list", fails.

I split the long test at its natural seams and keep each existing check in order. Each part loads `kFixture` itself, so it depends on nothing before it. The cost is a few more loads of a small text in memory, which I accept. I considered a derived fixture that loads in its setup, but the new edge cases need their own texts, and a load that is already done would only be in their way.

The list boxes of the menu-ex stay together, and so do the standard item and the ex items. Their checks are mostly short comparisons of fields, and splitting them further would add more scaffolding than clarity. While I am there, I check the check-box-ex's v extent beside its u extent, since so far only the u extent is compared and a reader that drops the last number would go unnoticed.

Putting edge cases into `kFixture` would make it harder to read, and a menu there has to keep its item count in step. So I add two small helpers to the fixture class. One builds the text of a menu with a single slot, holding an item with a plain head and a given tail. The other loads that text and returns the item through `ItemOf`, so a wrong type is still reported in the usual way.

For missing values I use a label whose record stops after its text. The reader's contract says that a number which is not there reads as 0, so the offset should be 0.0f. The more interesting question is whether the `#EndMenu` behind it survives. I therefore put a `#DisplayName After` record behind the menu: if the number read swallowed the end keyword, the menu would go on reading and the name would probably never be set.

For values that are too long, a caption of 150 characters goes into a field of 100, so 99 characters should remain. The command count and the command line behind the caption must still be read correctly, because the whole word is consumed. The fixture already covers a check box label that is one character too long. I add its counterpart, a label of 31 characters that just fits, so that a cut one character too early would also show.

The edit box has two bounds that are worth separating. Its record gives 12 as the most characters, so setting a text of 16 letters should leave "abcdefghijkl" and a length of 12. A file may also ask for more than the class allows. There the contract is to cut the maximum rather than refuse the file, so 4097 becomes 4096 and the box then holds exactly 4096 characters of a longer text.

The hot menu gets the most new cases because its record is recursive. Searching for "Save As" must find the entry two levels down, while "Save_As" must find nothing, since the stored text has spaces. When the same text occurs under the first entry and again in the top column, the nested one comes first, because the search is depth first. A column of 1024 entries loads and one of 1025 is refused.

On nesting I am deliberately careful. The declared limit is 16, but whether that counts columns or levels from 0 is a detail that the header leaves open. I therefore test 15 columns, which is within the limit under either reading, and check that each level is one deeper than the last. This pins useful depth without turning an interpretation into a requirement.

The display's own counts share one rule, so a table with the keyword, the member and the limit fits them well. For every row, the limit itself loads into a fresh display and the count must equal it, and one more is refused with code 3 and leaves that count at 0. I compare only the code there and not the message. Texts for the font, item and command lists are already fixed elsewhere, and I do not want to guess at the others.

For the menu's item limit, I load 4096 slots with one item whose ID is 4095 and look it up by name instead of by array position. The menu has a sorting step, and how it treats empty slots is not something this test should decide. The item's `Index` is the value that the file gives, so that is what I compare. The refusal of 4097 items goes into the table of damaged files, which already carries the right message.

The tests change nothing in the program, so the risk lies in expectations that are stricter than its behaviour. Each new one rests on a declared limit or a documented reading rule, and where the contract is ambiguous I stay on the safe side. One visible consequence is that `ReadsEveryItemTypesRecord` no longer exists under that name, so any test filter that selects it by name would need the new names; I think such a filter is unlikely.

@@ -113,6 +113,19 @@
   // exists.
   ~DisplayFileTest() override { ResetEngineGlobals(); }
 
+  // The file text of a menu M whose one slot holds an item of the given type. The head that all
+  // records share is plain; `tail` is what the type reads behind it.
+  static std::string OneItem(const std::string& type, const std::string& tail) {
+    return "#MenuCount 1\n#Menu 0\nM 0 100 100 0 0 1\n#Item 0 " + type + " Tested -1 0 0 1 1 0 0 0 0 0 0 -1 " + tail +
+           "\n#EndMenu\n";
+  }
+  // Loads that text into the display and answers the item.
+  template <typename T>
+  T* LoadOne(const std::string& type, const std::string& tail) {
+    display.LoadText(OneItem(type, tail).c_str(), nullptr, 1, 1);
+    return ItemOf<T>(display.Menus[0], 0);
+  }
+
   zrtest::TempFolder folder;
   // Declared ahead of the controller: it is in place before the controller is built and outlives
   // it.
@@ -191,7 +204,8 @@
   for (int32_t i = 0; i < display.MenuCount + display.MenuExCount; ++i) EXPECT_EQ(display.VisibleMenus[i], nullptr);
 }
 
-TEST_F(DisplayFileTest, ReadsEveryItemTypesRecord) {
+// The label also stands for the head that every item record shares.
+TEST_F(DisplayFileTest, ReadsTheCommonHeadAndALabel) {
   display.LoadText(kFixture, nullptr, 1, 1);
   TavrelDisplayMenu& main = display.Menus[0];
 
@@ -212,8 +226,22 @@
   EXPECT_EQ(title->Texture, -1);
   EXPECT_STREQ(title->Text, "Hello World");
   EXPECT_EQ(title->TextOffset, 5.0f);
-
-  auto* play = ItemOf<TavrelDisplayItemButton>(main, 1);
+}
+
+// A number that is left out reads as 0, and the keyword standing in its place is not used up.
+TEST_F(DisplayFileTest, ALabelWithoutItsOffsetLeavesTheNextKeyword) {
+  // The name behind the menu is a record of the display, so it is read only if #EndMenu was seen.
+  const std::string text = OneItem("Label", "Only_text") + "#DisplayName After\n";
+  display.LoadText(text.c_str(), nullptr, 1, 1);
+  auto* label = ItemOf<TavrelDisplayItemLabel>(display.Menus[0], 0);
+  EXPECT_STREQ(label->Text, "Only text");
+  EXPECT_EQ(label->TextOffset, 0.0f);
+  EXPECT_STREQ(display.DisplayName, "After");
+}
+
+TEST_F(DisplayFileTest, ReadsAButtonAndItsCommands) {
+  display.LoadText(kFixture, nullptr, 1, 1);
+  auto* play = ItemOf<TavrelDisplayItemButton>(display.Menus[0], 1);
   EXPECT_EQ(play->ScanNext, 2);
   EXPECT_EQ(play->ToolTip, 2);
   EXPECT_EQ(play->Color, 0xFFFF8000u);
@@ -226,8 +254,30 @@
   EXPECT_STREQ(play->Commands[1].Name, "PlaySound");
   EXPECT_STREQ(play->Commands[1].Argument, "Click_Me");  // command texts keep their underscores
   EXPECT_STREQ(play->Commands[2].Name, "HideMenu");
-
-  auto* sound = ItemOf<TavrelDisplayItemCheckBox>(main, 2);
+}
+
+// The rest of a caption that is too long is skipped, so the count and the command stay in step.
+TEST_F(DisplayFileTest, ALongButtonCaptionIsCutToItsField) {
+  auto* button = LoadOne<TavrelDisplayItemButton>(
+      "Button", std::string(150, 'c') + " 1\n#ButtonCmd 0 Exit NULL\n#EndCmds");
+  const std::string cut(sizeof(button->Caption) - 1, 'c');
+  EXPECT_STREQ(button->Caption, cut.c_str());
+  ASSERT_EQ(button->CommandCount, 1);
+  EXPECT_STREQ(button->Commands[0].Name, "Exit");
+}
+
+// One command more is among the damaged files below.
+TEST_F(DisplayFileTest, AButtonHoldsCommandsUpToItsLimit) {
+  constexpr int32_t kLimit = TavrelDisplayItemButton::kCommandLimit;
+  auto* button = LoadOne<TavrelDisplayItemButton>(
+      "Button", "Go " + std::to_string(kLimit) + "\n#ButtonCmd " + std::to_string(kLimit - 1) + " Exit NULL\n#EndCmds");
+  ASSERT_EQ(button->CommandCount, kLimit);
+  EXPECT_STREQ(button->Commands[kLimit - 1].Name, "Exit");
+}
+
+TEST_F(DisplayFileTest, ReadsACheckBox) {
+  display.LoadText(kFixture, nullptr, 1, 1);
+  auto* sound = ItemOf<TavrelDisplayItemCheckBox>(display.Menus[0], 2);
   EXPECT_EQ(sound->Font, 1);
   // Cut to the 31 characters of its field; underscores become spaces in the first 30 only.
   EXPECT_STREQ(sound->Label, "aaaaaaaaa aaaaaaaaaaaaaaaaaaaa_");
@@ -236,8 +286,20 @@
   // Not from the file: the record ends with the label, its offset 40 and the ticked texture 1. A
   // check box starts ticked.
   EXPECT_EQ(sound->Checked, 1);
-
-  auto* name = ItemOf<TavrelDisplayItemEditBox>(main, 3);
+}
+
+// The counterpart of the fixture's label, which is one character too long.
+TEST_F(DisplayFileTest, ACheckBoxLabelThatJustFitsIsKeptWhole) {
+  const std::string label(sizeof(TavrelDisplayItemCheckBox::Label) - 1, 'b');
+  auto* box = LoadOne<TavrelDisplayItemCheckBox>("CheckBox", label + " 40 1");
+  EXPECT_STREQ(box->Label, label.c_str());
+  EXPECT_EQ(box->LabelOffset, 40.0f);
+  EXPECT_EQ(box->TickedTexture, 1);
+}
+
+TEST_F(DisplayFileTest, ReadsAnEditBox) {
+  display.LoadText(kFixture, nullptr, 1, 1);
+  auto* name = ItemOf<TavrelDisplayItemEditBox>(display.Menus[0], 3);
   EXPECT_EQ(name->TextOffset, 8.5f);
   EXPECT_EQ(name->MaxLength, 12);
   EXPECT_EQ(name->CursorChar[0], '|');
@@ -245,8 +307,27 @@
   // typed.
   ASSERT_NE(name->InputText, nullptr);
   EXPECT_EQ(name->Length, 0);
-
-  auto* tools = ItemOf<TavrelDisplayItemHotMenu>(main, 5);
+  // The 12 of the record is the most characters the box takes; the text here has 16.
+  name->SetText("abcdefghijklmnop");
+  EXPECT_STREQ(name->InputText, "abcdefghijkl");
+  EXPECT_EQ(name->Length, 12);
+}
+
+// Other than the counts of lists, a maximum length that is too large is cut and not refused.
+TEST_F(DisplayFileTest, AnEditBoxLengthIsCutToItsLimit) {
+  constexpr int32_t kLimit = TavrelDisplayItemEditBox::kLengthLimit;
+  auto* box = LoadOne<TavrelDisplayItemEditBox>("EditBox", "0 " + std::to_string(kLimit + 1) + " |");
+  EXPECT_EQ(box->MaxLength, kLimit);
+  EXPECT_EQ(box->CursorChar[0], '|');
+  ASSERT_NE(box->InputText, nullptr);
+  box->SetText(std::string(kLimit + 1, 't').c_str());
+  EXPECT_EQ(box->Length, kLimit);
+  EXPECT_EQ(std::strlen(box->InputText), static_cast<size_t>(kLimit));
+}
+
+TEST_F(DisplayFileTest, ReadsAHotMenuAndItsColumns) {
+  display.LoadText(kFixture, nullptr, 1, 1);
+  auto* tools = ItemOf<TavrelDisplayItemHotMenu>(display.Menus[0], 5);
   EXPECT_STREQ(tools->MarkerText, ">");
   EXPECT_EQ(tools->MarkerOffset, 10.0f);
   ASSERT_EQ(tools->EntryCount, 3);
@@ -263,7 +344,58 @@
   EXPECT_STREQ(tools->Entries[1].Text, "Edit");  // the parent's list goes on after its children
   EXPECT_EQ(tools->Entries[1].Level, 0);
   EXPECT_STREQ(tools->Entries[2].Text, "View");
-
+  // The search compares the stored texts, in which the underscores are spaces already.
+  EXPECT_EQ(tools->FindHotItem("Save As"), &tools->Entries[0].Children[1].Children[0]);
+  EXPECT_EQ(tools->FindHotItem("Save_As"), nullptr);
+}
+
+// Of two entries with one text, the one under the first entry comes before the one in the top
+// column.
+TEST_F(DisplayFileTest, AHotItemSearchGoesDepthFirst) {
+  auto* menu = LoadOne<TavrelDisplayItemHotMenu>(
+      "HotMenu",
+      "> 5 2\n#HotItem 0 File 1\n#HotItem 0 Recent 0\n#EndHotItems\n#HotItem 1 Recent 0\n#EndHotItems");
+  ASSERT_EQ(menu->EntryCount, 2);
+  ASSERT_EQ(menu->Entries[0].ChildCount, 1);
+  EXPECT_STREQ(menu->Entries[1].Text, "Recent");
+  EXPECT_EQ(menu->FindHotItem("Recent"), &menu->Entries[0].Children[0]);
+}
+
+TEST_F(DisplayFileTest, AHotMenuColumnHoldsEntriesUpToItsLimit) {
+  constexpr int32_t kLimit = TavrelDisplayItemHotMenu::kColumnLimit;
+  TavrelError e = ErrorOf([&] {
+    LoadOne<TavrelDisplayItemHotMenu>("HotMenu", "> 5 " + std::to_string(kLimit + 1) + "\n#EndHotItems");
+  });
+  EXPECT_EQ(e.Code, 3);
+  auto* full = LoadOne<TavrelDisplayItemHotMenu>(
+      "HotMenu", "> 5 " + std::to_string(kLimit) + "\n#HotItem " + std::to_string(kLimit - 1) + " Last 0\n#EndHotItems");
+  ASSERT_EQ(full->EntryCount, kLimit);
+  EXPECT_STREQ(full->Entries[kLimit - 1].Text, "Last");
+  EXPECT_STREQ(full->Entries[0].Text, "");  // an index the file leaves out
+}
+
+// One column fewer than the nesting limit, so the test holds whether the limit counts columns or
+// levels from 0.
+TEST_F(DisplayFileTest, HotMenusNestedWithinTheLimitAreRead) {
+  constexpr int32_t kColumns = TavrelDisplayItemHotMenu::kNestingLimit - 1;
+  std::string tail = "> 5 1\n";
+  for (int32_t i = 1; i < kColumns; ++i) tail += "#HotItem 0 Deeper 1\n";
+  tail += "#HotItem 0 Deepest 0\n";
+  for (int32_t i = 0; i < kColumns; ++i) tail += "#EndHotItems\n";
+  auto* menu = LoadOne<TavrelDisplayItemHotMenu>("HotMenu", tail);
+  ASSERT_EQ(menu->EntryCount, 1);
+  const TavrelHotMenuEntry* entry = menu->Entries;
+  for (int32_t level = 0; level < kColumns - 1; ++level) {
+    EXPECT_EQ(entry->Level, level);
+    ASSERT_EQ(entry->ChildCount, 1);
+    entry = entry->Children;
+  }
+  EXPECT_EQ(entry->Level, kColumns - 1);
+  EXPECT_STREQ(entry->Text, "Deepest");
+}
+
+TEST_F(DisplayFileTest, ReadsTheStandardItemAndTheExItems) {
+  display.LoadText(kFixture, nullptr, 1, 1);
   TavrelDisplayMenu& panel = display.Menus[1];
   // The cast to the base class accepts every item, so ItemType is what tells that this is a plain
   // one.
@@ -286,7 +418,12 @@
   EXPECT_EQ(grid->HoverTexture, 0);
   EXPECT_EQ(grid->HoverTickedTexture, 1);
   EXPECT_EQ(grid->UExtent, 0.5f);
-  auto* mode = ItemOf<TavrelDisplayItemDropListBox>(panel, 4);
+  EXPECT_EQ(grid->VExtent, 0.5f);
+}
+
+TEST_F(DisplayFileTest, ReadsADropListAndItsPlaceholders) {
+  display.LoadText(kFixture, nullptr, 1, 1);
+  auto* mode = ItemOf<TavrelDisplayItemDropListBox>(display.Menus[1], 4);
   EXPECT_EQ(mode->TextOffset, 4.0f);
   EXPECT_EQ(mode->RowHeight, 30);
   EXPECT_EQ(mode->ArrowTexture, -1);
@@ -295,7 +432,17 @@
   // The record lists no entries; a drop list comes with three of its own, Item1 to Item3.
   ASSERT_EQ(mode->CountItems(), 3);
   EXPECT_STREQ(mode->Entries->Text, "Item1");
-
+  EXPECT_NE(mode->FindItem("Item2"), nullptr);
+  EXPECT_NE(mode->FindItem("Item3"), nullptr);
+  // None of them is selected, so the closed list shows its caption.
+  EXPECT_EQ(mode->GetSelectedItem(), nullptr);
+  // The game replaces them; nothing of them stays behind.
+  mode->Clear();
+  EXPECT_EQ(mode->CountItems(), 0);
+}
+
+TEST_F(DisplayFileTest, ReadsTheListBoxesOfAMenuEx) {
+  display.LoadText(kFixture, nullptr, 1, 1);
   TavrelDisplayMenuEx& overlay = display.MenuExes[0];
   auto* files = ItemOf<TavrelDisplayItemListBox>(overlay, 0);
   EXPECT_EQ(files->ToolTip, 3);
@@ -379,6 +526,46 @@
   EXPECT_FALSE(file.NextKeyword(keyword));
 }
 
+// Each count of the display is taken up to its limit, and one more is refused.
+TEST_F(DisplayFileTest, CountsAreTakenUpToTheirLimits) {
+  struct Case {
+    const char* keyword;
+    int32_t TavrelDisplay::*count;
+    int32_t limit;
+  } cases[] = {
+      {"MenuCount", &TavrelDisplay::MenuCount, TavrelDisplay::kMenuLimit},
+      {"MenuExCount", &TavrelDisplay::MenuExCount, TavrelDisplay::kMenuLimit},
+      {"FontCount", &TavrelDisplay::FontCount, TavrelDisplay::kFontLimit},
+      {"SoundCount", &TavrelDisplay::SoundCount, TavrelDisplay::kSoundLimit},
+      {"TextureCount", &TavrelDisplay::TextureCount, TavrelDisplay::kTextureLimit},
+  };
+  for (const Case& c : cases) {
+    const std::string keyword = std::string("#") + c.keyword + " ";
+    const std::string most = keyword + std::to_string(c.limit) + "\n";
+    const std::string too_many = keyword + std::to_string(c.limit + 1) + "\n";
+    TavrelDisplay full;
+    full.LoadText(most.c_str(), nullptr, 1, 1);
+    EXPECT_EQ(full.*c.count, c.limit) << c.keyword;
+    TavrelError e = ErrorOf([&] { display.LoadText(too_many.c_str(), nullptr, 1, 1); });
+    EXPECT_EQ(e.Code, 3) << c.keyword;
+    EXPECT_EQ(display.*c.count, 0) << c.keyword;
+  }
+}
+
+// One item more is among the damaged files below.
+TEST_F(DisplayFileTest, AMenuHoldsItemsUpToItsLimit) {
+  constexpr int32_t kLimit = TavrelDisplayMenu::kItemLimit;
+  const std::string text = "#MenuCount 1\n#Menu 0\nM 0 100 100 0 0 " + std::to_string(kLimit) + "\n#Item " +
+                           std::to_string(kLimit - 1) + " Standard Last -1 0 0 1 1 0 0 0 0 0 0 -1\n#EndMenu\n";
+  display.LoadText(text.c_str(), nullptr, 1, 1);
+  ASSERT_EQ(display.MenuCount, 1);
+  EXPECT_EQ(display.Menus[0].ItemCount, kLimit);
+  // Looked up by name, so that the test does not depend on how the menu orders its slots.
+  TavrelDisplayItem* last = display.Menus[0].FindItem("Last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Index, kLimit - 1);
+}
+
 // One display takes all the cases in turn, so each load also has to cope with what the failed one
 // before it left.
 TEST_F(DisplayFileTest, DamagedFilesAreErrorsAndLeaveTheDisplayEmpty) {
@@ -414,6 +601,14 @@
       {"a huge font count", "#FontCount 100000000\n", 3, "Failed to allocate display fonts"},
       {"a huge item count", "#MenuCount 1\n#Menu 0\nM 0 100 100 0 0 2000000000\n", 3,
        "Failed to allocate display item list"},
+      // One past a limit is refused in the same way as a count that no memory could hold.
+      {"one item more than a menu holds",
+       "#MenuCount 1\n#Menu 0\nM 0 100 100 0 0 " + std::to_string(TavrelDisplayMenu::kItemLimit + 1) + "\n", 3,
+       "Failed to allocate display item list"},
+      {"one command more than a button holds",
+       menu + "#Item 0 Button B -1 0 0 1 1 0 0 0 0 0 0 -1 Go " +
+           std::to_string(TavrelDisplayItemButton::kCommandLimit + 1) + "\n",
+       3, "Failed to allocate command list"},
       {"a huge command count", menu + "#Item 0 Button B -1 0 0 1 1 0 0 0 0 0 0 -1 Go 99999999\n", 3,
        "Failed to allocate command list"},
   };
